The analytics reports handle an enum value they have no name for badly. A hand outcome, side bet pair or rating answer outside its table is used as an index anyway and reads past the end. An unlisted chip flow goes out as chips gained from a bet, so wrong figures look genuine. Such a value should instead produce an error event that says which report got it, which enum it belongs to and its number, plus the amount for chips. NamesOf should also stop giving an unlisted flow ordinary bet names. Reports for listed values must stay as they are.

The reports for hand endings, side bets and rating answers all work the same way: a local array of names is indexed with the enumerator's number. Nothing compares that number with the array's length. The comment in ReportHandEnded admits it, saying that a new enumerator without a string would read past the end. So the weakness is known in the code, but it is only documented and not handled.

What happens then is undefined. The element past the end is read as a std::string_view, so its pointer and length are whatever lies in memory there. The result may be a crash while the event copies its text, or an event with a meaningless name. Neither points back to the real cause, which is an enum and a table that no longer agree.

The chip flow has a quieter version of the same problem. NamesOf ends with a return after the switch that is marked as not reached, and it gives the flow Source with "Bet" as both item type and item id. ReportChips sends whatever NamesOf returns. A flow missing from the switch would therefore be recorded as chips the player gained from a bet, even if it were a sink. Nobody reading the figures could tell that event from a genuine one.

The compiler warning for unhandled enumerators helps with the switch, but only where it is enabled and heeded. It does nothing for the three arrays, because indexing is not checked against the enum. I therefore want a check at run time in each of these reports, and a message that a maintainer can act on.

AnalyticsEvents already offers SendErrorEvent with a severity and a message, so the failure can travel through the same sink as everything else. I use the severity Error, since the report itself is lost but the game can continue. An assertion or an exception would be the wrong tool here. Reporting is a side job of settling a hand or crediting chips, and it should not stop the game because a name is missing.

For the arrays I add a small template, NameAt, which takes the array by reference and so learns its length N from the type. It converts the enumerator to std::size_t and returns std::nullopt when the index is N or more. Otherwise it returns the name at that index. The conversion also deals with negative numbers, because -1 becomes a very large std::size_t and fails the same comparison. Since N is deduced, nobody has to maintain a separate count next to each table.

A static_assert on the array length against the last enumerator looks tempting, but it is weaker than it seems. It would have to name the last enumerator, and a value appended after that one would leave the assertion satisfied. A switch for each enum would give compiler warnings, yet it would still need a fallback for a value that is not an enumerator at all. The bounds check covers both situations with the tables kept as they are.

For chips, NamesOf has to keep its signature, because the wallet code calls it as well and takes a ChipFlowNames by value. I make its fallback return kUnknownItem, which is "Unknown", for the item type and the item id. ReportChips compares the item type with that constant and sends the error when they match. A range check against the last ChipFlow value would miss an enumerator that is inserted in the middle without a case, whereas this approach follows what the switch really handles.

That does change what NamesOf returns for an unlisted flow, and the wallet would see "Unknown" there instead of "Bet". I consider that an improvement, because any text it builds from the names no longer passes as a bet. The flow field still says Source in that case, simply because the struct needs a value. ReportChips does not pass it on, and the comment beside the return says that it carries no meaning.

The message is built in one place by UnknownValueMessage, so the four reports word it alike. It holds the report's name, the enum's name and the number. ReportChips appends the amount, since a chip movement without a resource event would otherwise lose that figure. I pass the amount through AnalyticsAmount first, which matches what the resource event would have carried and also keeps the text short for huge doubles, because std::to_string writes out every digit before the decimal point.

Take a HandOutcome whose number is 3, when the table holds "Win", "Lose" and "Push". Under the present lines kLevels[3] is read, one past the last element. Under the new lines NameAt compares 3 with N, which is also 3, and returns nothing, so the sink receives an error event with the text "ReportHandEnded: unknown HandOutcome 3". With HandOutcome::Lose the index is 1, NameAt returns "Lose", and the same Complete progression event goes out as before.

Now take a ChipFlow with the number 24, one past ChipPlaced, and an amount of 1250.0. At present that becomes a resource event with the flow Source, the currency "Chip", the amount 1250 and "Bet" twice. Afterwards no resource event is sent, and the error reads "ReportChips: unknown ChipFlow 24, amount 1250.000000". For ChipFlow::ChipPlaced the names remain Sink, "Bet" and "SideBet", so the comparison fails and SendResourcesEvent gets exactly the arguments it gets today.

The opening comment says that each report sends one event, and this remains true, because the error event replaces the usual event and is never sent beside it. I extend that comment to describe the replacement, and I reword the one in ReportHandEnded, which would otherwise warn of a read that can no longer occur. The order of each table still has to match its enum, because a bounds check cannot notice two swapped names. The comments must keep saying so.

Tests should cast numbers outside each enum and check that the sink holds exactly one ErrorEvent with the full message. For HandOutcome, both 3 and -1 are worth having, since they fail the comparison for different reasons. For ChipFlow, 24 with 1250.0 pins the amount in the text and shows that no ResourceEvent is sent. The callers I know of pass only named enumerators or values derived from them, so the existing cases for named values should pass without modification.

@@ -2,13 +2,18 @@
  * Turns moments of the game into analytics calls with fixed names. Chip movements take their names
  * from NamesOf and go out as resource events, progress goes through SendOneLevel, and the rating
  * answer and the chip cap become design events without a value. No state is kept between calls, so
- * each report sends one event and repeats are not filtered.
+ * each report sends one event and repeats are not filtered. An enum value that has no name here
+ * goes out as an error event in place of the usual one, and its message tells the report, the enum
+ * and the number.
  */
 #include "game/services/AnalyticsReports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +24,29 @@
 // or value.
 constexpr std::int32_t kNoScore = -1;
 constexpr float kNoValue = -1.0f;
+
+// Item type and id that NamesOf gives a flow it does not list. No listed flow has this item type,
+// so ReportChips can tell the two apart.
+constexpr std::string_view kUnknownItem = "Unknown";
+
+// The name at the enumerator's number, or nothing when the table has no such entry. A negative
+// number turns into a huge index and is refused by the same comparison.
+template <typename Enum, std::size_t N>
+std::optional<std::string_view> NameAt(const std::string_view (&names)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return std::nullopt;
+  return names[index];
+}
+
+// For example "ReportHandEnded: unknown HandOutcome 3".
+std::string UnknownValueMessage(std::string_view report, std::string_view enumName, int value) {
+  std::string message(report);
+  message += ": unknown ";
+  message += enumName;
+  message += ' ';
+  message += std::to_string(value);
+  return message;
+}
 
 void SendOneLevel(AnalyticsEvents& analytics, platform::ProgressionStatus status, std::string_view level) {
   analytics.SendProgressionEvent(status, level, "", "", kNoScore);
@@ -81,7 +109,9 @@
     case ChipFlow::ChipPlaced:
       return {ResourceFlow::Sink, "Bet", "SideBet"};
   }
-  return {ResourceFlow::Source, "Bet", "Bet"};  // not reached: every value is listed
+  // Reached only by a value without a case above. The names must not pass for a real movement, and
+  // the flow means nothing here: it is Source only because the struct needs a value.
+  return {ResourceFlow::Source, kUnknownItem, kUnknownItem};
 }
 
 float AnalyticsAmount(double amount) {
@@ -97,6 +127,14 @@
 
 void ReportChips(AnalyticsEvents& analytics, ChipFlow what, double amount) {
   const ChipFlowNames names = NamesOf(what);
+  if (names.itemType == kUnknownItem) {
+    // Whether the chips came or went is not known, so a resource event would falsify the totals.
+    // The amount goes into the message instead, as the float the event would have carried.
+    analytics.SendErrorEvent(platform::ErrorSeverity::Error,
+                             UnknownValueMessage("ReportChips", "ChipFlow", int(what)) +
+                                 ", amount " + std::to_string(AnalyticsAmount(amount)));
+    return;
+  }
   // The amount keeps the sign the caller gave it; the direction is told by the flow alone.
   analytics.SendResourcesEvent(names.flow, kChipCurrency, AnalyticsAmount(amount), names.itemType,
                                names.itemId);
@@ -114,22 +152,40 @@
 
 void ReportHandEnded(AnalyticsEvents& analytics, HandOutcome outcome) {
   // Indexed by the enumerator's number, so the order must match HandOutcome: Lose is 1 and picks
-  // "Lose". A new enumerator without a string here would read past the end.
+  // "Lose". A new enumerator without a string here is reported as an error.
   static constexpr std::string_view kLevels[] = {"Win", "Lose", "Push"};
-  SendOneLevel(analytics, platform::ProgressionStatus::Complete, kLevels[int(outcome)]);
+  const auto level = NameAt(kLevels, outcome);
+  if (!level) {
+    analytics.SendErrorEvent(platform::ErrorSeverity::Error,
+                             UnknownValueMessage("ReportHandEnded", "HandOutcome", int(outcome)));
+    return;
+  }
+  SendOneLevel(analytics, platform::ProgressionStatus::Complete, *level);
 }
 
 void ReportSideBetWon(AnalyticsEvents& analytics, SideBetPair pair) {
   // Follows the order of SideBetPair in the same way.
   static constexpr std::string_view kLevels[] = {"Win_SideBet_Perfect", "Win_SideBet_Colored",
                                                  "Win_SideBet_Mixed"};
-  SendOneLevel(analytics, platform::ProgressionStatus::Complete, kLevels[int(pair)]);
+  const auto level = NameAt(kLevels, pair);
+  if (!level) {
+    analytics.SendErrorEvent(platform::ErrorSeverity::Error,
+                             UnknownValueMessage("ReportSideBetWon", "SideBetPair", int(pair)));
+    return;
+  }
+  SendOneLevel(analytics, platform::ProgressionStatus::Complete, *level);
 }
 
 void ReportRateAnswer(AnalyticsEvents& analytics, RateAnswer answer) {
   // Follows the order of RateAnswer: Later is 2 and picks "Rate:Later".
   static constexpr std::string_view kIds[] = {"Rate:Yes", "Rate:No", "Rate:Later"};
-  analytics.SendCustomEvent(kIds[int(answer)], kNoValue);
+  const auto id = NameAt(kIds, answer);
+  if (!id) {
+    analytics.SendErrorEvent(platform::ErrorSeverity::Error,
+                             UnknownValueMessage("ReportRateAnswer", "RateAnswer", int(answer)));
+    return;
+  }
+  analytics.SendCustomEvent(*id, kNoValue);
 }
 
 void ReportMaxChipAmountReached(AnalyticsEvents& analytics) {
